The settings benchmarks all run on a single file size, so they cannot show whether parsing, loss checking, loading, serialising or saving slows down disproportionately as the file grows. Only the parse benchmark reports throughput, which leaves the others hard to compare with it. The two disk benchmarks also ignore a failed write or read, so they can print a meaningless time or use bytes that are not there.

Each benchmark should run at several screen counts up to the present 30, with the count in its reported name, and report its throughput and text size. A disk failure should appear as a benchmark error.

All five benchmarks call `large_settings()`, which always builds 30 screens, so each of them yields one time for one file of about 1.5 MB. That number is good for noticing that a function became slower, but it says nothing about how the cost grows. The reader is hand-written and there is a separate pass for losses, and in code of that kind a repeated scan or a repeated copy can easily make the work quadratic. At one size, such a cost looks just like a large constant factor.

The second gap is in what gets reported. `BM_ParseLarge` sets the bytes processed and a `bytes` counter, while the other four benchmarks give only a time. `BM_ReadLossesLarge` exists to show what the start-up check adds to a load, and that comparison is easier when both sides have a rate. A rate is also the simplest way to judge growth, because a linear function keeps roughly the same bytes per second at every size.

An example makes this concrete. If a function is linear in the text, 30 screens take about 7.5 times as long as 4 screens, and the rate stays level. If it is quadratic, 30 screens take about 56 times as long, and the rate drops to roughly a seventh. Today only the 30-screen time appears, so both functions could print the same figure. With the smaller sizes next to it, the falling rate gives the quadratic one away.

I therefore pass the screen count to `large_settings` and take it from `state.range(0)`. The parameter is an `int64_t` because that is what `range` returns, and the loop counter `sc` can stay an `int`, since comparing two signed types is safe here. Varying the number of layouts or zones would also change the file size, but screens are the outermost unit, and every screen carries the same mix of escaped ids, names and numbers. The composition of the text therefore hardly changes from one size to the next, which is what makes the rates comparable.

The sizes are 4, 12 and 30. Four is the lower limit, because `selected_screen` is taken from `s.screens[3]`, and I say so beside both the index and the list of sizes. Thirty stays the upper end, so the workload people already know is still measured and no file is larger than the one used today. Going to 120 screens would stretch the curve further, but it would also lengthen each run, and I would first have to check that nothing in the file helpers limits the size. The active layout still comes from `sc % 50`, which gives distinct layouts for any count up to 50, so I reword that comment to state the general condition.

The registration needs the same three arguments five times, so I put them in one generic lambda, `at_each_size`, and hand it to `Apply`. Taking the pointer as `auto*` means I do not have to spell out the library's internal type name for a registered benchmark. It also sets the argument name, so a result reads `BM_ParseLarge/screens:30` instead of `BM_ParseLarge`. The function names stay as they are, so a filter on such a name as a substring still selects the benchmark, but anything that compares exact result names has to expect the suffix.

Reporting goes into a small `report_bytes` helper that contains the two statements `BM_ParseLarge` has now. It has to be called after the timing loop, because it multiplies by `state.iterations()`. For the serialise and save benchmarks the text size is not at hand, so I serialise once more after the loop, outside the timed part. The settings are `const` there, so that size is the size of every iteration's output.

The disk benchmarks need more care, because a rate computed from work that did not happen is worse than no rate. `BM_LoadLargeFromDisk` discards the result of `write_atomically` and then dereferences `file.bytes` unchecked. If the temporary directory is not writable and no file is there, `read_file` gives an empty optional, and dereferencing it is undefined behaviour. If an interrupted run has left a file behind, the failed write leaves that file untouched, and the benchmark would time the stale content, which could now even be of a different size.

`BM_SaveLarge` has the matching problem: it passes the `false` from `write_atomically` to `DoNotOptimize` and prints the time of the failed attempts as if they were saves. Under the new code, a failed write before the load loop calls `SkipWithError` and returns, which the library allows before the loop has started. A failed read or write inside a loop calls `SkipWithError` and breaks out, so the removal of the temporary file still runs. The added checks are a single branch per iteration, which is negligible beside file access and a parse.

There is no separate unit test to write for this, but a run is easy to check. It should list fifteen results, three for each of the five benchmarks, and each should carry a rate and a `bytes` counter. The `bytes` value should agree across the five benchmarks at the same screen count, because they all derive it from the same serialised settings. Pointing the temporary directory at a location that cannot be written should turn the load and save results into errors and leave the other three benchmarks unaffected.

@@ -1,5 +1,6 @@
-// Load and save of a large settings file: 30 screens, 50 layouts each, 16 zones per
-// layout (about 1.5 MB of text).
+// Load and save of large settings files: 4 to 30 screens, 50 layouts each, 16 zones per
+// layout (about 50 KB of text for each screen, 1.5 MB at 30 screens). Every benchmark runs
+// at several sizes, so that a cost growing faster than the file can be seen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,9 +11,10 @@
 
 namespace {
 
-tw::Settings large_settings() {
+// `screens` must be at least 4, see selected_screen below.
+tw::Settings large_settings(int64_t screens) {
     tw::Settings s;
-    for (int sc = 0; sc < 30; ++sc) {
+    for (int sc = 0; sc < screens; ++sc) {
         tw::ScreenLayout screen;
         // Long ids with backslashes, distinct for each sc, so every screen entry carries text that
         // needs escaping.
@@ -31,65 +33,93 @@
             }
             screen.layouts.push_back(std::move(layout));
         }
-        // sc % 50 gives each of the 30 screens a different active layout, layout sc.
+        // With up to 50 screens, sc % 50 gives each a different active layout, layout sc.
         screen.active_layout = screen.layouts[sc % 50].name;
         s.screens.push_back(std::move(screen));
     }
-    // Index 3 needs at least four screens; there are 30.
+    // Index 3 needs at least four screens; the smallest size in at_each_size has four.
     s.selected_screen = s.screens[3].id;
     // Two extra entries whose values are JSON text, an object with an array and a string.
     s.extra = {{"Plugin", "{\"a\": [1, 2, 3]}"}, {"Note", "\"kept\""}};
     return s;
 }
 
+// The screen counts each benchmark runs at. large_settings needs at least 4.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->ArgName("screens")->Arg(4)->Arg(12)->Arg(30);
+};
+
+// Bytes per iteration let the report show throughput: it stays level over the sizes when
+// the cost is linear and falls when the cost grows faster than the text. Call it after the
+// timing loop, when the number of iterations is known.
+void report_bytes(benchmark::State& state, size_t text_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+    state.counters["bytes"] = static_cast<double>(text_size);
+}
+
 void BM_ParseLarge(benchmark::State& state) {
     // Serialised once outside the loop, so only parsing is timed.
-    const std::string text = tw::serialize_settings(large_settings());
+    const std::string text = tw::serialize_settings(large_settings(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tw::parse_settings(text));
-    // Bytes per iteration let the report show throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    report_bytes(state, text.size());
 }
-BENCHMARK(BM_ParseLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLarge)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 // What the start-up check for content the save would drop adds to a load.
 void BM_ReadLossesLarge(benchmark::State& state) {
-    const std::string text = tw::serialize_settings(large_settings());
+    const std::string text = tw::serialize_settings(large_settings(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tw::settings_read_losses(text));
+    report_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadLossesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLossesLarge)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 void BM_LoadLargeFromDisk(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "tw_bench_settings_load.json";
+    const std::string text = tw::serialize_settings(large_settings(state.range(0)));
     // Written once; each iteration times the read, the UTF-8 check and the parse together.
-    tw::write_atomically(path, tw::serialize_settings(large_settings()));
+    // A failed write leaves any older file in place, which must not be timed instead.
+    if (!tw::write_atomically(path, text)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto file = tw::read_file(path);
-        // file.bytes is dereferenced without a check, so this relies on the write above having
-        // succeeded.
+        if (!file.bytes) {
+            state.SkipWithError("the settings file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(tw::is_valid_utf8(*file.bytes));
         benchmark::DoNotOptimize(tw::parse_settings(*file.bytes));
     }
+    report_bytes(state, text.size());
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_LoadLargeFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeFromDisk)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 void BM_SerializeLarge(benchmark::State& state) {
-    const tw::Settings s = large_settings();
+    const tw::Settings s = large_settings(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tw::serialize_settings(s));
+    // Serialised once more, untimed, for the size of the text.
+    report_bytes(state, tw::serialize_settings(s).size());
 }
-BENCHMARK(BM_SerializeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLarge)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 void BM_SaveLarge(benchmark::State& state) {
-    const tw::Settings s = large_settings();
+    const tw::Settings s = large_settings(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "tw_bench_settings_save.json";
     // Each iteration serialises and then writes, so the figure covers both.
-    for (auto _ : state) benchmark::DoNotOptimize(tw::write_atomically(path, tw::serialize_settings(s)));
+    for (auto _ : state) {
+        if (!tw::write_atomically(path, tw::serialize_settings(s))) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    report_bytes(state, tw::serialize_settings(s).size());
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond)->Apply(at_each_size);
 
 }  // namespace
